When the kill test finds a target that is neither the old nor the new file, the failure gives only its size. It should also show how the content departs from both files and how the child ended, so that a rare random failure can be diagnosed from its report.

The loop kills the child, waits for it and compares the target with the old file and, without the date line, with the new one. When neither matches, the assertion prints only `now.size()`, and the trace gives the kill's number and its delay. The result of `waitChild` is thrown away, although it is the child's exit code or minus the signal that ended it. The moment of the kill is random, and the fixture removes the folder after the test, so the damaged file is gone and the failure may not come back on a rerun. The message has to carry the evidence itself.

The size alone cannot tell a truncated file from one with wrong bytes in the middle, and those point to different faults in the save. Suppose the old file is "D1\nxyz", the new one is "D2\nabcdef", and the target holds "D2\nabXdef". Today the message says 9 bytes, which is exactly the size of an intact new file. With the change it adds that 1 of the old file's 6 bytes agrees before the target differs, and that after the date line 2 of 6 bytes agree before it differs. For a target of "D2\nab", the comparison with the new file says that 2 of 6 bytes agree and then the target ends.

I use a small function that counts the common leading bytes and says whether the target then ends, goes on or differs. Comparing the strings with `ASSERT_EQ` would be shorter, but it could put the contents of very large files into the report. The new file has to be compared without its first line, as the assertion already does, because the date would otherwise look like the first difference. An empty or missing target reads as an empty string and reports 0 agreeing bytes, then an end.

The child's status goes into the trace, where -9 means that SIGKILL ended it and 0 means that it had already finished. I do not assert on it, because a random kill can probably also arrive after a normal exit. The conditions checked stay the same, and the comparison text is built only when the assertion fails, so passing runs do no extra scanning.

@@ -42,6 +42,17 @@
 {
     const auto nl = text.find('\n');
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+// How far text agrees with whole and what comes then, for the message of a
+// failed comparison: a cut file and a mixed one are different faults.
+std::string agreement(const std::string& text, const std::string& whole)
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < whole.size() && text[at] == whole[at])
+        ++at;
+    const std::string then = at == text.size() ? "it ends" : at == whole.size() ? "it goes on" : "it differs";
+    return "the first " + std::to_string(at) + " of " + std::to_string(whole.size()) + " bytes agree, then " + then;
 }
 
 class BatchKill : public InTempDir {
@@ -117,15 +128,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(us));
         duringSave += saving(pid);
         ::kill(pid, SIGKILL);
-        waitChild(pid);
+        const int status = waitChild(pid);  // -SIGKILL, or the exit code of a child that was faster
         const std::string now = readFile("target.aa1");
-        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(us) + " us");
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(us) + " us, child ended with " +
+                     std::to_string(status));
         // Not even a killed save leaves its temporary file behind.
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
         if (now == old) {
             ++keptOld;
         } else {
-            ASSERT_TRUE(withoutDate(now) == fresh) << "neither the old nor the new file, " << now.size() << " bytes";
+            ASSERT_TRUE(withoutDate(now) == fresh)
+                << "neither the old nor the new file, " << now.size() << " bytes\nagainst the old: "
+                << agreement(now, old) << "\nagainst the new, without the date: " << agreement(withoutDate(now), fresh);
             ++gotNew;
         }
     }
